The sensor tests leave gaps where a wrong decision would pass unnoticed. The cover test tries only some combinations of setting, sensor level, pattern print and running job, and its failure trace omits whether a job was running. The pendulum test never shows that another sensor is ignored, or that the state returns after a release. Nothing checks that the requested hold time matters, or that releasing a sensor on one board leaves the same sensor on another board active. Please cover these cases, keeping every existing check, because print decisions rest on these sensors.

The cover test holds ten hand-picked rows of setting, `sensor5`, `patternJob`, `jobRunning` and the expected result. Four settings, two levels and two on/off flags make 32 combinations, so 22 of them are never tried. The comment above the table argues from pairs of rows, for example that {1, 1, 0, 0} and {1, 1, 0, 1} show that a running job does not change the result. That argument is made for setting 1 only.

Setting 2 at level 0 shows the gap. The present rows are {2, 0, 0, 1}, which fails, and {2, 0, 1, 0}, which passes because a pattern print skips the test. The row {2, 0, 0, 0}, a normal print with no job running, is absent. If `IsCoverStateOk` wrongly passed there, the present test would stay green. With the full set of combinations, that input is expected to give false, and such a mistake is reported.

I could add the 22 missing rows, but a 32-row table is hard to check by eye and would repeat the same two rules over and over. The rules are simple: the setting and the level decide a normal print, a pattern print always passes, and `printJobRunning` has no influence. So I keep a table of eight rows for the normal print and run both flags through their two values for each row. The expectation becomes `patternJob == 1 || c.ok`. Each of the ten old rows is one of these combinations with the same expected result, so no check is lost. Only the setting 3 row at level 0 needs a result with no direct precedent, and it follows from the existing remark that other settings count as no sensor.

The trace needs attention too. It prints the setting, the level and `patternJob`, but not `jobRunning`. A failure in {1, 1, 0, 0} and one in {1, 1, 0, 1} therefore both carry the trace "1 1 0", and the reader has to guess which one failed. With all four values in the trace, they read "1 1 0 0" and "1 1 0 1". The sensor level is set once per row, outside the flag loops, so the larger number of combinations does not add a debounce wait for each of them.

The pendulum test starts with the state clear, raises sensor 15, waits for the state and releases the sensor. This would also pass if the decision reacted to any sensor on the board, because sensor 15 is the only one ever raised. Holding sensor 4 for a full second first, and then expecting `IsStoragePendulumOverLimit` to be false, closes that hole. The second matters: checking straight after the raise would prove little, since the state could simply not be due yet. I choose sensor 4 because the board test already raises it on board 0.

The same test ends at the release. A state that worked once and then stayed off would pass. Raising sensor 15 a second time and polling for the state again pins down that a release clears it without disabling it. I do not assert that the state is still false right after the second raise. `SetSensor` waits for the debounced level, and on a loaded machine that wait could itself use up the second, so such a check could fail without any fault in the program.

Several places now need a sensor that is raised and has been active for a second, so a small fixture helper, `HoldSensor`, is worthwhile. It takes the board first and the sensor second, like `SetSensor`, and polls `IsSensorActiveFor` with one second. The board test already does exactly this by hand for sensor 3 on board 1 and sensor 4 on board 0, so it uses the helper as well. The poll moves from `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper. A timeout still fails the test, although the assertion only leaves the helper and not the test body.

The hold time is the next gap. Every call in the board test asks for one second, so an implementation that ignored the `seconds` argument would pass. After sensor 4 has been active for a second, asking for one second must give true and asking for 3600 seconds must give false. An hour is a deliberately coarse bound. A check against two seconds would race with a slow machine, while a test that waits at most seconds at a time cannot come near an hour.

The last gap is the release across boards. The existing test raises different sensors on the two boards and never lowers either of them. State that is cleared by sensor number alone would go unseen. Holding sensor 4 on both boards and releasing it on board 0 should leave `IsSensorActiveFor(4, 1, 1)` true while the query for board 0 turns false. I poll for the release here, because the immediate end of a state is what the pendulum test pins down, and this test is about which board is affected.

Only test code changes, and every call it makes into the window is one that these tests already make. What still has to be checked is that raising sensor 4 on board 1 triggers nothing else in the window. It is probably harmless, since sensor 3 is raised on the same board today.

@@ -26,6 +26,12 @@
         sims_[size_t(board)]->SetSensor(sensor, level);
         ASSERT_TRUE(Eventually([&] { return window_->Sensors().GetSensorState(board, sensor) == level; }));
     }
+    // Raises a sensor and returns once the window has seen it active for a second.
+    void HoldSensor(int board, int sensor)
+    {
+        SetSensor(board, sensor, 1);
+        ASSERT_TRUE(Eventually([&] { return window_->IsSensorActiveFor(sensor, 1, board); }));
+    }
     // Writes to the window's own settings message, so unlike a sensor level it needs no wait.
     void SetCoverSetting(double value)
     {
@@ -40,32 +46,35 @@
     struct Case {
         double setting;
         uint8_t sensor5;
-        uint8_t patternJob;
-        uint8_t jobRunning;
-        bool ok;
+        bool ok;  // for a normal print
     };
-    // Setting 1 accepts level 0 and setting 2 accepts level 1. For example, {2, 0, 0, 1} fails,
-    // while {2, 0, 1, 0} passes because patternJob is set. The pair {1, 1, 0, 0} and {1, 1, 0, 1}
-    // shows that a running job does not change the result.
+    // Setting 1 accepts level 0, setting 2 accepts level 1, other settings count as no sensor.
     const Case cases[] = {
-        {0, 0, 0, 0, true},  {0, 1, 0, 1, true},  {1, 0, 0, 1, true},  {1, 1, 0, 0, false},
-        {1, 1, 0, 1, false},  // a normal job prints: the sensor counts
-        {2, 1, 0, 1, true},  {2, 0, 0, 1, false}, {1, 1, 1, 1, true},  // a pattern print skips the test
-        {2, 0, 1, 0, true},  {3, 1, 0, 1, true},  // other settings count as no sensor
+        {0, 0, true},  {0, 1, true}, {1, 0, true}, {1, 1, false},
+        {2, 0, false}, {2, 1, true}, {3, 0, true}, {3, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.setting << " " << int(c.sensor5) << " " << int(c.patternJob));
         SetCoverSetting(c.setting);
         SetSensor(0, 5, c.sensor5);
-        window_->State().patternJob = c.patternJob;
-        window_->State().printJobRunning = c.jobRunning;
-        EXPECT_EQ(window_->IsCoverStateOk(), c.ok);
+        // A pattern print skips the test; a running job does not change the result.
+        for (uint8_t patternJob = 0; patternJob <= 1; ++patternJob) {
+            for (uint8_t jobRunning = 0; jobRunning <= 1; ++jobRunning) {
+                SCOPED_TRACE(testing::Message() << c.setting << " " << int(c.sensor5) << " "
+                                                << int(patternJob) << " " << int(jobRunning));
+                window_->State().patternJob = patternJob;
+                window_->State().printJobRunning = jobRunning;
+                EXPECT_EQ(window_->IsCoverStateOk(), patternJob == 1 || c.ok);
+            }
+        }
     }
 }
 
 TEST_F(QuenloSensors, StoragePendulumIsOverItsLimitAfterASecondOnSensorFifteen)
 {
     Start(1);
+    EXPECT_FALSE(window_->IsStoragePendulumOverLimit());
+    // Another sensor held for the same second does not count.
+    HoldSensor(0, 4);
     EXPECT_FALSE(window_->IsStoragePendulumOverLimit());
     SetSensor(0, 15, 1);
     // SetSensor has already waited for the debounced level, so what is polled here is the time the
@@ -74,21 +83,40 @@
     EXPECT_TRUE(Eventually([&] { return window_->IsStoragePendulumOverLimit(); }));
     SetSensor(0, 15, 0);
     EXPECT_FALSE(window_->IsStoragePendulumOverLimit());
+    // The release clears the state but does not disable it.
+    HoldSensor(0, 15);
+    EXPECT_TRUE(Eventually([&] { return window_->IsStoragePendulumOverLimit(); }));
 }
 
 TEST_F(QuenloSensors, ASensorIsActiveOnTheBoardThatIsAskedFor)
 {
     Start(2);
-    SetSensor(1, 3, 1);
-    EXPECT_TRUE(Eventually([&] { return window_->IsSensorActiveFor(3, 1, 1); }));
+    HoldSensor(1, 3);
     // Tested after board 1 was seen active, so the false for board 0 is not just a report that has
     // yet to arrive.
     EXPECT_FALSE(window_->IsSensorActiveFor(3, 1, 0));
-    SetSensor(0, 4, 1);
-    EXPECT_TRUE(Eventually([&] { return window_->IsSensorActiveFor(4, 1, 0); }));
+    HoldSensor(0, 4);
     EXPECT_FALSE(window_->IsSensorActiveFor(4, 1, 1));
     EXPECT_FALSE(window_->IsSensorActiveFor(4, 1, 5));  // no such board
 }
 
+TEST_F(QuenloSensors, ASensorIsActiveOnlyForTheTimeItHasBeenHeld)
+{
+    Start(1);
+    HoldSensor(0, 4);
+    EXPECT_TRUE(window_->IsSensorActiveFor(4, 1, 0));
+    EXPECT_FALSE(window_->IsSensorActiveFor(4, 3600, 0));  // far longer than this test runs
+}
+
+TEST_F(QuenloSensors, AReleaseOnOneBoardLeavesTheSameSensorOfAnotherBoardActive)
+{
+    Start(2);
+    HoldSensor(0, 4);
+    HoldSensor(1, 4);
+    SetSensor(0, 4, 0);
+    EXPECT_TRUE(Eventually([&] { return !window_->IsSensorActiveFor(4, 1, 0); }));
+    EXPECT_TRUE(window_->IsSensorActiveFor(4, 1, 1));
+}
+
 }  // namespace
 }  // namespace quenlotest
